InstallShapeworks always registers the batch record beside the function table, so a host program, benchmark or test cannot run the module as a library that offers the table alone. The client side is meant to support such a library by calling the table's entry once per input, and the two paths should give the same bits, but comparing them today means changing the module. Setting the environment variable SHAPEWORKS_TABLE_ONLY should make the install register just the function table and still report success. With the variable unset, empty or "0", both records are registered as now.

InstallShapeworks fills gLibrary, then fills gBatchLibrary with its version, size and three entries, and ends with one return expression that registers both records. The second host::RegisterLibrary call runs whenever the first one succeeds, and no condition stands in front of it. Whoever loads this module therefore gets the batch record too, whether they want it or not.

That matters because the batch record is an optional addition. The comment in its header says that a library without it offers the table alone, and that the client side then calls the table's entry once per input. It also promises that a batch entry gives, for each input, the bits that the table's entry of the same name gives. Both statements are worth exercising in a benchmark or a test, and the module offers no way to do so from outside. Using host::RefuseRegistrationOf on the batch id is not a clean substitute: the second registration then returns false, so InstallShapeworks returns false, and a fixture that asserts on its result stops there.

I want a switch that the person running the program can set. InstallShapeworks takes no arguments, and the plug-in start function, the benchmarks and the test fixtures all call it that way. A parameter would need a different declaration in the header, and the program's own start path would still have nowhere to get the value from. An environment variable reaches all of these callers without touching any of them. I name it SHAPEWORKS_TABLE_ONLY, because that describes the resulting state of the module.

Another possibility is to keep registering the batch record but leave its entries null. The table's header says that the client functions test the table's entries for null, but I know of no such promise for the batch record, so a null entry there might be called. Not registering the record is the case that its header describes, so that is the one I produce. The filling and the registration of the batch record belong together for this purpose, and I put them in one helper, RegisterBatchLibrary, which runs only when the record is wanted.

The value needs a clear rule. An unset variable makes std::getenv return a null pointer, and that has to be tested before a std::string_view is built from it. I also treat an empty value and "0" as off, because scripts often clear a switch in one of those two ways. Any other value, such as "1", turns the mode on. I read the variable at each install instead of keeping the answer in a static, so a test can set it, install, reset the registry, clear it and install again in one process.

Take an environment with SHAPEWORKS_TABLE_ONLY set to "1" and a host that accepts every registration. Under the present lines the variable has no effect: ids 1034620 and 1034621 are both registered and the function returns true. Under the new lines the table is registered under 1034620, TableOnlyRequested returns true, the rest of the expression is skipped, and the function also returns true. A lookup of 1034621 in a freshly reset registry then finds nothing. With the value "0", TableOnlyRequested returns false, RegisterBatchLibrary runs, and both ids are present as they are today.

The failure results keep their meaning. If the host refuses the table, the function returns false before it looks at the variable, just as today the refusal prevents the batch registration from being attempted. If the host refuses the batch record in the normal mode, the result is false, again as today. In the table-only mode a refusal of 1034621 no longer matters, because the module never asks for that id. One small difference in order is that gBatchLibrary is now filled after the table has been registered instead of before. That is harmless, since the host has no pointer to the batch record until it has been filled.

Two limits deserve attention. The variable decides what an install registers, but it does not withdraw a batch record that an earlier install registered, so I say in the comment that it is read at each install. The client side may also keep a record pointer it has looked up; that still has to be checked before a test switches modes within one process. In addition, the registry keeps a list of libraries that were looked up and not found, so the batch id probably appears there in the table-only mode, which is an accurate account.

A test should pin down four settings: unset, empty, "0" and "1". For each it should reset the registry, install, check that the result is true, and check whether host::FindLibrary returns a record for each of the two ids. A further case should refuse the batch id and expect false with the variable unset and true with it set to "1". Comparing a batch of frames or sweeps between the two modes bit for bit would then use the switch for its real purpose.

@@ -1,6 +1,8 @@
 #include "install.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,9 +15,15 @@
 namespace shapeworks {
 namespace {
 
-// The host keeps a pointer to this record for as long as the module is loaded.
+// The host keeps a pointer to each record registered with it for as long as the module is loaded.
 ShapeworksLib gLibrary{};
+// Stays empty, and unknown to the host, while only the function table is asked for.
 ShapeworksBatchLib gBatchLibrary{};
+
+// The environment variable that asks for the function table alone, without the batch record: the client
+// side then calls the table's entry once per input, as it does with a library that has no batch record.
+// Unset, empty or "0" registers both records; any other value registers the table only.
+constexpr const char* kTableOnlyVariable = "SHAPEWORKS_TABLE_ONLY";
 
 // An operation as the table hands it out: exceptions never cross the module boundary, so memory running
 // out anywhere inside it (a working array, a table a thread keeps) is its failure result, as a request
@@ -34,6 +42,25 @@
     }
   }
 };
+
+// Read at each install, so that a process that resets the registry can install in either way. A batch
+// record registered by an earlier install is not withdrawn.
+bool TableOnlyRequested() {
+  const char* value = std::getenv(kTableOnlyVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Fills the batch record and registers it under its own id.
+bool RegisterBatchLibrary() {
+  gBatchLibrary.version = SHAPEWORKS_BATCH_LIB_VERSION;
+  gBatchLibrary.size = SHAPEWORKS_BATCH_LIB_SIZE;
+  gBatchLibrary.MatricesFromDirections = Guarded<ops::MatricesFromDirections>::Call;
+  gBatchLibrary.RingSweepsB = Guarded<ops::RingSweepsB>::Call;
+  gBatchLibrary.ArcSweeps = Guarded<ops::ArcSweeps>::Call;
+  return host::RegisterLibrary(ID_SHAPEWORKS_BATCH_LIBRARY, &gBatchLibrary);
+}
 
 }  // namespace
 
@@ -76,13 +103,9 @@
   gLibrary.VertexNormals = Guarded<ops::VertexNormals>::Call;
   gLibrary.RgbToHsv = Guarded<ops::RgbToHsv>::Call;
   gLibrary.LinspaceIntEx = Guarded<ops::LinspaceIntEx>::Call;
-  gBatchLibrary.version = SHAPEWORKS_BATCH_LIB_VERSION;
-  gBatchLibrary.size = SHAPEWORKS_BATCH_LIB_SIZE;
-  gBatchLibrary.MatricesFromDirections = Guarded<ops::MatricesFromDirections>::Call;
-  gBatchLibrary.RingSweepsB = Guarded<ops::RingSweepsB>::Call;
-  gBatchLibrary.ArcSweeps = Guarded<ops::ArcSweeps>::Call;
+  // Without the batch record the library is complete, so leaving it out on request is a success.
   return host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, &gLibrary) &&
-         host::RegisterLibrary(ID_SHAPEWORKS_BATCH_LIBRARY, &gBatchLibrary);
+         (TableOnlyRequested() || RegisterBatchLibrary());
 }
 
 }  // namespace shapeworks
